Lowering a reservation source's stream length while a stream is under way can leave the stream running on and on. If the new length is below the number of packets already scheduled, the source keeps sending back to back and makes no fresh reservation requests. The stream should end the next time a packet is scheduled, and the source should go back to its ordinary gaps.

The rules for opening, running and ending a stream are also spread over several functions. Please rewrite them so that each rule is stated once, keeping the results and random sequence of unaffected runs.

The fault is in the first test of `CReservePoissonSource::ScheduleNext`. It ends the stream only when `m_streampos == m_streamlength`. That is enough as long as the length stays fixed, because the position starts at 0 and rises by one per scheduled packet, so it has to meet the length exactly. It is not enough when the length moves below the position during a stream.

`m_streamlength` is a public member, and the properties dialogs accept any length from 0 to 1000000 without relating it to a stream in progress. A user can therefore probably pause a run, shorten the stream and resume. Whether a dialog allows that during a run still has to be checked, but the scheduling code should not depend on the answer, since nothing in it protects the equality.

Take a packet time of 125 ms, a source in a stream at position 5, and a length that has just been lowered from 10 to 3. With `now` at 1000, the present code compares 5 with 3, finds them unequal and stays in the stream. The gap is 125, `m_nexttime` becomes 1125 and the position becomes 6. The next call compares 6 with 3, and every later call moves the position further from the length. The branch that draws a fresh gap is not reached, so the source cannot make a new request either.

With a test of `>=`, the same call finds that 5 is past 3, clears `m_instream` and sets the position to 0. If the packet is not a retry, the source then draws an ordinary gap. Suppose `InterArrival` gives 300: `m_nexttime` becomes 1300 and `m_starttime` becomes 1175. If it gives 40 instead, the lower bound of one packet time raises the gap to 125. If `m_retries` is not 0 at that moment, the retry branch is taken, as it is after a stream that ends normally.

An undisturbed stream behaves as before. With a length of 3 and a delay of 4, the gaps are 500, 125 and 125, after which the position is 3 and the next call ends the stream under either comparison. Outside a stream the position is 0, so the wider test can be true there only for a length of 0 or less. Closing then changes nothing, because the source is already in the closed state. A length of 0 still ends the stream before its first packet.

Changing one operator would cure the fault, but it would leave the awkwardness that makes such a slip easy to miss. The pair `m_instream = false` and `m_streampos = 0` is written in both `Reset` and `ScheduleNext`, and the opposite transition is written out in `OnDelivered`. The request bit is a bare 1, set in one function and tested and cleared in another. The lower bound of one packet time appears twice inside `ScheduleNext`, with its explanation beside the first copy only. I want each of these rules to have a single home with its reason next to it.

I put them into small functions local to this source file, just before the constructor of the reservation source. `IsStreamSpent`, `CloseStream` and `OpenStream` describe the life of a stream, while `StreamGap`, `RetryGap` and `FreshGap` each describe one way of choosing a gap. `ScheduleNext` is then left with choosing between three cases and setting the times. Private member functions would be the other obvious form, but they would need new declarations in the class, and every member these functions use is public already. Local functions keep the class interface exactly as it is.

Another possibility is to clamp the position whenever the length changes. That would need a setter, and any code that assigns `m_streamlength` directly would bypass it. Testing the relation at the moment of scheduling works however the length was changed, and it needs no extra state. It also gives a sensible result when the length is raised in the middle of a stream: the stream simply continues to the new length, as it does now.

The order of the random draws is the most delicate point. All sources draw from one shared generator, so an extra or swapped draw would alter every later number in a run. In the fresh case the present code calls `InterArrival` first and then takes one `Uniform` for the reservation request, even when the probability is 0. `FreshGap` keeps both draws in that order, and I keep the comment that explains the draw at probability 0. The retry case makes the same single call to `RetryDelay`, and the stream case draws nothing.

In a run where the length does fall below the position, the sequence changes from that point on, because the source begins to draw again where it previously stayed in the stream. That is the wanted outcome and cannot be avoided. In all other runs the same branches are taken with the same arithmetic, so the scheduled times should come out bit for bit the same. For that reason I write the lower bound as `packettime > gap ? packettime : gap`, which keeps the direction of the present comparison.

The first gap of a stream deserves care, because it is not subject to that lower bound. It is the packet time multiplied by `m_streamdelay`, so a delay of 0.5 gives 62.5 ms for a 125 ms packet. Applying the bound to all three cases would look tidier, but it would change the schedule of scenarios that use a short delay, and the request is about ending streams. `StreamGap` therefore returns the product unchanged, and its comment says that no bound applies.

The request bit becomes `kReservationRequest` and keeps the value 1, because protocols probably read the same bit from the source. `OpenStream` clears it, so one request still opens one stream. `CloseStream` does not touch `m_flags`, just as neither of the two places it replaces does. A request that is waiting when a stream is closed is therefore treated as before. In `OnDelivered` the condition stays the same: a stream opens only if the source is not in one already and the bit is set.

A test should put a source into a stream, schedule five packets, lower `m_streamlength` to 3 and call `ScheduleNext` once more. It should then expect `m_instream` to be false and `m_streampos` to be 0. Lowering the length to exactly 5 should give the same result, and so should lowering it to 0. Lowering it to 7 should leave the stream open at position 6 after that call, with a gap of one packet time.

A second test should protect what must not move. With the length left alone, it can restore a saved generator state, run a full stream and the fresh packet after it, and compare `m_nexttime` and the final `State()` with values computed from the same draws by hand. A case with `m_reserveprob` at 0 belongs there too, since it shows that the second draw is still taken. Finally, setting the request bit and calling `OnDelivered` on a source that has a packet queued and a current event should open a stream at position 0 and clear the bit.

@@ -5,6 +5,10 @@
  * retry. That retry count decides how the next gap is drawn and from which moment the delay runs.
  * The draws share one process-wide generator, so adding, removing or reordering one changes the
  * numbers that follow.
+ *
+ * A reservation source also sends streams. A delivered request opens one, ScheduleNext counts its
+ * packets, and the stream ends once that count has reached or passed the stream length. The
+ * functions just before the CReservePoissonSource members hold these rules, one each.
  */
 #include "datasource.h"
 
@@ -130,6 +134,65 @@
 
 void CPoissonSource::OnDelivered() { DeliveredPoisson(); }
 
+namespace {
+// The bit of m_flags by which a fresh packet asks for a channel reservation.
+constexpr int32_t kReservationRequest = 1;
+
+// The position counts the packets scheduled in the stream. m_streamlength can be set below the
+// position while a stream is under way, so a position past the length ends the stream too: at
+// position 5, a length lowered to 3 ends it at the next ScheduleNext. With a length of 0 the
+// stream ends before its first packet.
+bool IsStreamSpent(const CReservePoissonSource& source)
+{
+    return source.m_streampos >= source.m_streamlength;
+}
+
+// Puts the source outside a stream. A request still waiting in m_flags is kept.
+void CloseStream(CReservePoissonSource& source)
+{
+    source.m_instream = false;
+    source.m_streampos = 0;
+}
+
+// Puts the source before the first packet of a stream. Clearing the request lets it open only one
+// stream.
+void OpenStream(CReservePoissonSource& source)
+{
+    source.m_flags &= ~kReservationRequest;
+    source.m_instream = true;
+    source.m_streampos = 0;
+}
+
+// A gap shorter than the packet would put m_starttime before now.
+double GapOfAtLeast(double packettime, double gap) { return packettime > gap ? packettime : gap; }
+
+// The gap before the next packet of a stream, which is counted here. The first packet waits
+// m_streamdelay packet times, with no lower bound; the others follow back to back.
+double StreamGap(CReservePoissonSource& source, double packettime)
+{
+    const bool first = source.m_streampos == 0;
+    ++source.m_streampos;
+    return first ? packettime * source.m_streamdelay : packettime;
+}
+
+// The gap before a dropped packet is tried again.
+double RetryGap(CReservePoissonSource& source, double packettime)
+{
+    return GapOfAtLeast(packettime, source.RetryDelay(source.m_noalpha));
+}
+
+// The gap before a new packet outside a stream, which may ask for a reservation. The gap is drawn
+// first, then the request.
+double FreshGap(CReservePoissonSource& source, double packettime)
+{
+    const double gap = source.InterArrival();
+    // The draw is taken even at probability 0, where it never sets the flag because a uniform is
+    // above 0.
+    if (theRandom.Uniform() < source.m_reserveprob) source.m_flags |= kReservationRequest;
+    return GapOfAtLeast(packettime, gap);
+}
+}  // namespace
+
 CReservePoissonSource::CReservePoissonSource()
     : CPoissonSource(NoReset{})
 {
@@ -145,34 +208,21 @@
 void CReservePoissonSource::Reset()
 {
     ResetPoisson();
-    m_instream = false;
-    m_streampos = 0;
+    CloseStream(*this);
 }
 
 int32_t CReservePoissonSource::ScheduleNext(double now)
 {
-    // The position counts the packets scheduled in the stream. With a length of 0 the stream ends
-    // here before its first packet.
-    if (m_streampos == m_streamlength) {
-        m_instream = false;
-        m_streampos = 0;
-    }
+    if (IsStreamSpent(*this)) CloseStream(*this);
     // Nothing below changes the packet time.
     const double pt = PacketTime();
     double a;
     if (m_instream) {
-        a = m_streampos == 0 ? pt * m_streamdelay : pt;
-        ++m_streampos;
+        a = StreamGap(*this, pt);
     } else if (m_retries != 0) {
-        a = RetryDelay(m_noalpha);
-        // A gap shorter than the packet would put m_starttime before now.
-        if (pt > a) a = pt;
+        a = RetryGap(*this, pt);
     } else {
-        a = InterArrival();
-        if (pt > a) a = pt;
-        // The draw is taken even at probability 0, where it never sets the flag because a uniform
-        // is above 0.
-        if (theRandom.Uniform() < m_reserveprob) m_flags |= 1;
+        a = FreshGap(*this, pt);
     }
     m_nexttime = now + a;
     m_starttime = m_nexttime - pt;
@@ -183,10 +233,6 @@
 {
     DeliveredPoisson();
     // OnDropped leaves the flag alone, so a request that needed retries still opens its stream
-    // once delivered. Clearing it lets one request open only one stream.
-    if (!m_instream && (m_flags & 1)) {
-        m_flags &= ~1;
-        m_instream = true;
-        m_streampos = 0;
-    }
-}
+    // once delivered.
+    if (!m_instream && (m_flags & kReservationRequest)) OpenStream(*this);
+}
